When the checks under the write lock refuse a catalogue change inside a caller's transaction, the reason is lost. Copying a sub-table structure likewise drops rows whose new number is too long without a trace. Both should leave a diagnostic naming the items concerned, so an incomplete result can be explained. Results and message boxes stay as they are.

ApplyChange gets the refusal back from RunCheckedWrite in refused, but it uses the text only when db.InTransaction() is false, where it shows a box. Inside a caller's transaction the text is discarded and the caller gets a bare false. The exchange code calls ApplyChange without looking at the result, so a refusal there can pass entirely unnoticed if that code holds a transaction, which still has to be checked. The copy of sub-table rows has a similar gap: when number.size() exceeds kMaxSubNo, the loop continues, and nothing says which row was left out.

I write both cases to Qt's warning log. A box is no option in the first case, because the caller's write lock is still held and every other copy's write would wait behind it. Adding an output parameter for the reason would change the signature of ApplyChange for every caller, and a caller that ignores the result would probably ignore the reason too. For the copy, leaving out rows that are too long is the intended behaviour, so a box per row would be a nuisance. A log line per row is enough, and it can be written where the source number and the computed number are both at hand.

Take a change from 报表(3)的子表1 to 报表(3)的子表2, refused inside a caller's transaction with 该子表已存在！. At present it returns false and the text disappears. Afterwards it still returns false, and the log holds both item names and that text. For the copy, take a computed number 3\4\5\6\7\11\12\13, which has 18 characters. At present the row vanishes silently. Afterwards it is still skipped, but the log names the source sub-table, both reports, the number it would have had and the limit of 15.

An empty refusal text still gives false with neither a box nor a log line, and outside a transaction the box appears as before. The warnings only need QDebug included. A test can install a Qt message handler, have a change refused inside an open transaction, and check that the reason is logged and no box is shown. A second test can copy one row that fits and one that is too long, and expect a single warning naming the latter.

@@ -10,6 +10,8 @@
 #include "platform/db/ScopedTransaction.h"
 #include "platform/message/MessageService.h"
 #include "reports/TqbbData.h"
+
+#include <QDebug>
 
 using platform::Database;
 using platform::dbFailOnError;
@@ -232,7 +234,14 @@
     CWriteRefusal refused;
     if (RunCheckedWrite(db, CWriteOutcome(ReportRows(), {QString::number(old.nNo)}), check, write, &refused))
         return true;
-    if (!db.InTransaction() && !refused.text.isEmpty())
+    if (refused.text.isEmpty())
+        return false;
+    // No box may wait for the user while the caller's lock is held, and the result alone does not
+    // give the reason, so it goes to the log.
+    if (db.InTransaction())
+        qWarning().noquote() << "Change of" << old.ItemName() << "to" << ItemName()
+                             << "refused:" << refused.text;
+    else
         platform::ShowMessage(refused.text, platform::MB_OK);
     return false;
 }
@@ -346,8 +355,12 @@
             number = tgtPrefix + kLevel + row.sSubNo;
         else
             number = row.sSubNo;
-        if (number.size() > kMaxSubNo)
+        if (number.size() > kMaxSubNo) {
+            qWarning().noquote() << "Sub-table" << row.sSubNo << "of report" << srcNo
+                                 << "not copied to report" << tgtNo << "as" << number
+                                 << "- longer than" << kMaxSubNo << "characters";
             continue;
+        }
         CBbCatalogRecord existing;
         if (existing.ReadOne(tgtNo, number, target)) {
             // The copy keeps the existing number, so ApplyChange rewrites only this row's name and
